When "Insert block..." runs on cells that already show the chosen block, the attribute dialog starts from the block definition's default texts. Someone who repeats the operation to change only the rotation, scale or alignment must retype every attribute value, or the defaults overwrite what the cells hold. The dialog should instead offer the texts already in the table, taken from the first selected cell, row by row, that shows this block and has attribute texts. An attribute without a text there keeps its default. Every selected cell still receives the same confirmed values.

askAttributeValues collects the block's attribute definitions and calls dialog.AddAttribute with defaults[at] as the starting value for each of them. It receives only blockName and the records vector, so it has no access to the table. The dialog therefore opens in the same state whether the selected cells are empty or already show this block with values that somebody typed earlier.

That matters because the result is written back without distinction. putBlockIntoCells visits every cell of the selected range, puts the block there and then sets the text of each record. AcDbTable says that PutCellBlock drops the attribute texts only when the block differs from the previous one, so re-inserting the same block does not lose them at that call. They are lost right afterwards, when the records carrying the default texts overwrite them.

Take one selected cell that shows a block with a single attribute, whose default is "0" and whose text in the cell is "17". Today the person picks the same block with another rotation, the attribute dialog offers "0", and OK replaces "17" with "0". Once the held texts are read first, the dialog offers "17", and OK writes "17" back. If the person types "21" instead, the cell receives "21" in both versions.

The table already has what I need. GetCellBlock tells which block a cell shows, and GetCellBlockAttributes returns the texts set in that cell, paired with the ids of their definitions. I prefer this list to asking GetCellBlockAttributeText for each definition, because I would have to check what that call reports for an attribute that was never set. With the list, an absent pair means that the cell holds no text, and the default applies. A text that was deliberately set to empty is a pair like any other, so it is offered as empty.

Several cells can be selected, and they can hold different texts, so a rule is needed. I take all the held texts from one cell: the first in row order that shows the block and has at least one attribute text. Gathering each attribute from whichever cell happens to have it could offer a combination that exists in no cell. For two cells in a row holding "17" and "18", the dialog offers "17", and OK writes "17" to both. Today both receive the default "0", so the cells end up alike either way, and only the offered value changes.

I also consider letting each cell keep its own text where the person leaves a field untouched. That would save the "18", but somebody who sees "17" and wants it in all the selected cells would press OK and get it in only one. The dialog has no field that says "leave as it is", so that behaviour would be hard to explain. One set of values for the whole selection matches how putBlockIntoCells works, and I keep it.

The lookup belongs inside askAttributeValues, after the early return for a block with no attribute definitions. A block without attributes then costs no walk over the cells. The function takes the table as a const reference, which makes it plain that asking the person changes nothing, and a cancelled dialog still returns false before putBlockIntoCells is reached. The block name is resolved through CUtiCommonFunc::FindBlockId, and an unknown name yields no held texts, so the defaults remain.

Both the reading and the writing now need the selected range. I move the GetSelectedRange call out of putBlockIntoCells into a small helper that both use, so that the texts are read from the same cells that are written later. putBlockIntoCells still asks the table for the range at the moment it writes, as it does today. Since ForEachCell cannot stop early, the search keeps visiting cells after it has found its texts, but the check for an empty list comes first, so the remaining visits make no table calls.

Matching is by definition id and not by tag. PutCellBlockAttributeText is addressed by id as well, and two definitions in a block could share a tag. A held text whose definition is no longer among the collected ids is simply not looked up. A definition added to the block after the cell was filled has no pair, so it shows its default next to the held texts of the others. Cells with plain text or with another block fail the comparison in GetCellBlock and contribute nothing, which leaves a first insertion exactly as it is now.

A test should pin down the offered values as well as the written ones. A cell holding "17" should still hold "17" after the same block is inserted again with both dialogs confirmed, and a text cell should receive "0". With a text cell first and a block cell holding "17" second, both should end with "17", which proves that the search goes past cells that do not show the block. An attribute set to an empty text should stay empty, and a definition with no text in the cell should get its default. The toolbar handler passes only the step name to InsertBlockIntoCells, so that call stays as it is.

@@ -1,8 +1,10 @@
 #include "blocks/InsertBlockIntoCells.h"
 
+#include <algorithm>
 #include <numbers>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/ModuleResourceScope.h"
@@ -18,20 +20,55 @@
 // The person types degrees, as in the editor's other dialogs; the table keeps radians.
 double radiansOf(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
-// Asks for the values of the block's attributes; false when the person cancels. No attribute
-// definitions to fill: true with no records.
-bool askAttributeValues(const std::wstring& blockName, std::vector<tagAttribute>& records)
+// Attribute texts of a block cell, each with its attribute definition.
+using AttributeTexts = std::vector<std::pair<AcDbObjectId, std::wstring>>;
+
+tagAcadTableRange selectedRangeOf(const AcDbTable& table)
+{
+  tagAcadTableRange range;
+  table.GetSelectedRange(range.rowMin, range.rowMax, range.colMin, range.colMax);
+  return range;
+}
+
+// The attribute texts of the first selected cell, row by row, that shows the block and has any.
+// All from one cell, so that they belong together; empty when there is no such cell.
+AttributeTexts textsInSelectedCells(const AcDbTable& table, const std::wstring& blockName)
+{
+  AttributeTexts texts;
+  AcDbObjectId block = CUtiCommonFunc::FindBlockId(blockName.c_str());
+  if (block.isNull())
+    return texts;
+  ForEachCell(selectedRangeOf(table), [&](int row, int col) {
+    if (texts.empty() && table.GetCellBlock(row, col) == block)
+      texts = table.GetCellBlockAttributes(row, col);
+  });
+  return texts;
+}
+
+// What the dialog offers for an attribute: the text held for it, else the definition's default.
+const std::wstring& offeredText(const AttributeTexts& held, const AcDbObjectId& definition,
+                                const std::wstring& defaultText)
+{
+  auto found = std::find_if(held.begin(), held.end(), [&](const auto& text) { return text.first == definition; });
+  return found == held.end() ? defaultText : found->second;
+}
+
+// Asks for the values of the block's attributes, starting from the texts the selected cells
+// already hold for the block; false when the person cancels. No attribute definitions to fill:
+// true with no records.
+bool askAttributeValues(const AcDbTable& table, const std::wstring& blockName, std::vector<tagAttribute>& records)
 {
   AcDbObjectIdArray ids;
   std::vector<std::wstring> tags, prompts, defaults;
   CollectAttributeDefinitions(blockName.c_str(), ids, tags, prompts, defaults);
   if (ids.isEmpty())
     return true;
+  const AttributeTexts held = textsInSelectedCells(table, blockName);
   CEditAttDlg dialog;
   dialog.SetBlockName(blockName);
   for (int i = 0; i < ids.length(); ++i) {
     auto at = static_cast<std::size_t>(i);
-    dialog.AddAttribute(tags[at], prompts[at], defaults[at], ids[i]);
+    dialog.AddAttribute(tags[at], prompts[at], offeredText(held, ids[i], defaults[at]), ids[i]);
   }
   if (dialog.DoModal() != IDOK)
     return false;
@@ -44,9 +81,7 @@
   AcDbObjectId block = CUtiCommonFunc::FindBlockId(choice.m_blockName.c_str());
   if (block.isNull())
     return;
-  tagAcadTableRange range;
-  table.GetSelectedRange(range.rowMin, range.rowMax, range.colMin, range.colMax);
-  ForEachCell(range, [&](int row, int col) {
+  ForEachCell(selectedRangeOf(table), [&](int row, int col) {
     table.PutCellBlock(row, col, block, false);
     for (const tagAttribute& record : records)
       table.PutCellBlockAttributeText(row, col, record.definitionId, record.value.c_str());
@@ -77,7 +112,7 @@
     if (blockDialog.DoModal() != IDOK)
       return false;
     std::vector<tagAttribute> records;
-    if (!askAttributeValues(blockDialog.m_blockName, records))
+    if (!askAttributeValues(*selected.table(), blockDialog.m_blockName, records))
       return false;
     putBlockIntoCells(*selected.table(), blockDialog, records);
     selected.giveFocusToFrameAtEnd();
